A report of an automation failure logs its class and message but drops the error code, source and help file that the EOleException carries. Include the code, in decimal and hexadecimal, plus the source and help file when given, so that the failing server can be identified.

In ReportException, the last else branch writes the class name and the message and nothing more. An EOleException is not a database, operating-system or I/O error, so it most likely ends up in this branch. Besides its message it has ErrorCode, Source and HelpFile, and all three are lost. Automation messages are often generic, so the code and the source are usually what tells one failing server from another.

I keep the existing line exactly as it is and follow it with one more for an EOleException. A separate branch with its own wording would also work, but it would replace the "Exception is" text that someone may already search the log for. The details are put together in a small helper, DescribeOleError, beside the other file-local helper, ReadHexPair, so that the branch stays short. Source and HelpFile come from outside, so I append them instead of using them as a format, just as the branch already treats the message. A '%' in them therefore stays as it is.

Take an EOleException with message "Unspecified error", code -2147467259 and source "StockServer". Today the branch writes "Exception is EOleException", a line break and "Message 01: Unspecified error". With the change, the next entry reads "EOleException Detail: Code: -2147467259 ($80004005), Source: StockServer". The hexadecimal form matters because automation codes are normally documented that way. I convert the code to an unsigned 32-bit value first, because IntToHex takes a 64-bit integer and a negative code would probably come out with sixteen digits.

A blank source or help file is left out, so an exception built from a message alone gives "Code: 0 ($00000000)". An EConvertError fails the cast and gets no extra entry. The count after the branch is unaffected, since the new entry describes the same error. A test should pin down the negative code, the omission of blank parts, and the unchanged first line.

@@ -38,6 +38,20 @@
     // Both digits must be used up: for "4g" the parse succeeds with 4 but stops at the "g", and
     // only the end test refuses it.
     return ec == std::errc() && end == first + 2;
+}
+
+// What an automation failure carries beyond its message, as "Code: -2147467259 ($80004005),
+// Source: StockServer"; a blank source or help file is left out.
+AnsiString DescribeOleError(const EOleException& e)
+{
+    // Made unsigned first, so that a negative code shows its own eight digits.
+    const AnsiString hex = IntToHex(static_cast<std::uint32_t>(e.ErrorCode), 8);
+    AnsiString text = Format("Code: %d ($%s)", {e.ErrorCode, hex});
+    if (!Trim(e.Source).IsEmpty())
+        text += ", Source: " + e.Source;
+    if (!Trim(e.HelpFile).IsEmpty())
+        text += ", Help File: " + e.HelpFile;
+    return text;
 }
 
 } // namespace
@@ -102,6 +116,9 @@
             // The message is appended, never used as a format: a '%' in it
             // stays as it is.
             AppendAlertLine(Format("Exception is %s\r\nMessage %.2d: ", {e->ClassName(), 1}) + e->Message());
+            // An automation failure often has a generic message; its code and source say more.
+            if (auto* ole = dynamic_cast<const EOleException*>(e))
+                AppendAlertLine("EOleException Detail: " + DescribeOleError(*ole));
         }
         AppendAlertLine(Format("ErrorMessage Count: %d", {count}));
     }
